When a program renames its position with G92 or G10 L20, a plain mirror leaves every X and Y word on that line as written unless both axes have already been placed. A program that has placed only X therefore runs its later X moves over the wrong distance. If the map keeps X and Y independent, each placed axis should be mapped, and only a never-placed axis should keep its word.

The kSetPosition case tests `(role.placed & 3u) != 3u` and, when that holds, returns kMapped without touching a word. The test treats X and Y as a pair. That is right when the map mixes them, because each new coordinate then depends on both old ones. A mirror on its own, or a half turn, does not mix them: the new X depends on the old X alone, so whether Y was ever placed has no bearing on it.

Take a mirror about X = 50 in millimetres, which maps x to 100 - x, and a program that has placed only X. Its move to X10 becomes X90. The next line, `G92 X0`, has `role.placed` equal to 1, so today it stays X0. A following X10 is again mapped to X90, and the tool travels 90 mm in the positive direction, where the mirrored program should travel 10 mm in the negative one. With the placed axis mapped, the line becomes `G92 X100`, and the move to X90 covers the expected -10 mm.

I restrict the early return to maps for which `map_.mixes()` is true, where one unplaced axis really does make the line impossible to map. For the others I compute `kept`, the named axes that were never placed, and let the line go through the ordinary end-point code with those axes masked out of `hasX` and `hasY`. A separate mapping loop inside the switch would also work, but it would duplicate the position tracking and the `changed` flags that the end-point code already handles.

Masking alone is not enough. The absolute branch writes both mapped values unconditionally, so on `G92 X0 Y0` with only X placed it would overwrite the Y word with a value derived from the stored position. Those two writes therefore have to skip a kept axis. The known bits need the same care: a kept axis loses its bit, since its position before the map is no longer known, and `known_ |= axes` must not set it again. The other axis keeps its bit, whereas today any X or Y word on such a line clears both. For lines that do not rename the position `kept` is 0, so their values and known bits come out as they do now.

Tests should pin down the mirror about X = 50 with `placed` equal to 1. `G92 X0` gives X100 with its changed flag set, and `G92 X0 Y0` gives X100 while Y keeps both its value 0 and a clear flag. With nothing placed, both words stay as written. A 90 degree turn with only X placed should still leave the whole line alone and forget the position. It is also worth checking `where()` after the mixed case: X should be known at 0 and Y unknown.

@@ -83,9 +83,9 @@
       }
       return Step::kMapped;
     case LineWords::kSetPosition:
-      if ((role.placed & 3u) != 3u) {
-        // A renamed axis that was never placed keeps its words, as without the map: where the
-        // tool then stands before the map is not known.
+      if (map_.mixes() && (role.placed & 3u) != 3u) {
+        // Each new coordinate needs both old ones here, so one axis that was never placed keeps
+        // the whole line as written: where the tool then stands before the map is not known.
         if (axes != 0) known_ = 0;
         return Step::kMapped;
       }
@@ -102,8 +102,14 @@
   }
 
   // The end point, or the increment.
-  const bool hasX = words->has[W::kX];
-  const bool hasY = words->has[W::kY];
+  // Bits 0, 1: a renamed X, Y that was never placed, under a map that does not mix the two. It
+  // keeps its word, as without the map, and where the tool then stands on it is not known; the
+  // other axis is mapped on its own.
+  const auto kept = static_cast<std::uint8_t>(
+      role.words == LineWords::kSetPosition ? axes & ~role.placed : 0);
+  known_ &= static_cast<std::uint8_t>(~kept);
+  const bool hasX = words->has[W::kX] && (kept & 1u) == 0;
+  const bool hasY = words->has[W::kY] && (kept & 2u) == 0;
   const bool incremental = role.incremental && role.words == LineWords::kPositions;
   if (hasX || hasY) {
     if (incremental) {
@@ -122,11 +128,11 @@
       const double x = hasX ? words->value[W::kX] : position_[0] / unit;
       const double y = hasY ? words->value[W::kY] : position_[1] / unit;
       const auto mapped = map_.point(x, y, role.inches);
-      words->value[W::kX] = mapped[0];
-      words->value[W::kY] = mapped[1];
+      if ((kept & 1u) == 0) words->value[W::kX] = mapped[0];
+      if ((kept & 2u) == 0) words->value[W::kY] = mapped[1];
       if (hasX) position_[0] = x * unit;
       if (hasY) position_[1] = y * unit;
-      known_ |= axes;
+      known_ |= static_cast<std::uint8_t>(axes & ~kept);
     }
     const bool both = map_.mixes();
     words->changed[W::kX] = hasX || both;
